The thread tests hold at most one helper thread at a time. A thread count that only toggles, a priority that spills onto a neighbour, a wake-up that reaches a single waiter or an error location shared by the process would probably go unnoticed.

Please cover several threads alive together:
- the count as they start and end out of order
- one thread exiting while another runs on
- priorities staying with their own thread
- several threads waiting for the same one
- thread-local values kept apart
- the unrecoverable report naming the failing thread's own location

The existing cases and their checks should stay as they are.

The fixture owns exactly one HeldThread, the member held, and both startHeld and releaseAndJoin are wired to it. A test that goes through these helpers can therefore have only one thread parked on its release semaphore. The thread module promises more than that: it keeps a list, a count, per-thread priorities and per-thread error locations, and those promises only mean something when two or more threads exist together.

The weakness is that many wrong implementations look right with one thread. A count that switches between two values agrees with a single start and a single join. A priority call that reaches the wrong thread can still look correct when there is just one helper to look at. The tests need neighbours that should stay unaffected, and they need to check those neighbours.

I start with the fixture. The bodies of startHeld and releaseAndJoin become overloads that take the HeldThread to work on, and the existing forms forward to them with held. The tests that call startHeld() and releaseAndJoin(thread) therefore compile and behave as before, including the EXPECT_NE on the handle and the ASSERT_TRUE on the join. Next to held I add an array, others, of kOtherThreads entries, which is 3. Three is the smallest number that lets me end a thread that is neither the first nor the last one started.

I considered giving each new test its own local HeldThread objects and calling tz_add_thread directly. That would repeat the handshake in each place, and the handshake is the part that is easy to get wrong: the test must wait for running before it assumes anything, and it must signal release before it joins. Keeping that order in one pair of helpers is safer.

For the count, the new test starts three threads and checks the count after each start, then releases them in the order 1, 0, 2 and checks again after each join. If tz_thread_count() gives 0 at first, the expected values are 1, 2, 3 while starting and 2, 1, 0 while ending. A toggling count would already fail at the second start. With only held available, the fixture can take the count no further than one thread up and back again.

The same test also checks the list. Each handle returned by startHeld must equal the self value that the thread recorded, so a mix-up between threads that start close together shows. After a join, tz_set_thread_priority must refuse that handle, because the thread has left the list. Taking the middle thread out first exercises a removal that a single-thread test cannot produce.

Ending a thread with tz_exit_thread needs a bystander. One thread exits through the exception while others[0] is still blocked on its release. Afterwards the bystander must still accept a priority of 1, a 20 ms wait for it must time out, and its destructorRan must still be false. Reading that flag at this point is not a data race, because the bystander is blocked in release.wait(0) and has signalled running before the test goes on.

For priorities I put one thread at level 3, one at level 4 and leave the third alone. With a process nice value of 0, the first must report 2, the second 19 and the third whatever it started with. With a process nice value of 18, the first reports 19, because the cap that the existing level 3 check uses applies here too. I also read the main thread's nice value again at the end, since lowering a helper must not slow the thread that started it.

The third thread needs a reference value. I could expect the process nice value, but that would assume how a new thread gets its nice value, which the header does not state. Instead holdUntilReleased records niceAtStart before it signals running, and the test compares that with niceWhenReleased. This checks exactly the claim I care about, namely that nothing changed while the other two were being adjusted.

Waiting is the case where a lost wake-up would hide. Three helper threads each call tz_wait_thread on the same held thread, with the kGenerousMs limit of 30000 ms. Before the release, the test checks that each helper is still running with a 20 ms wait, so a wait that returns early fails. After the release, each helper must finish and have stored true. If only one waiter were woken and the others slept until their limit, those others would have stored false. I keep this limit rather than 0, so that such a fault ends as a failed check and not as a hang.

For thread-local slots, the threads must overlap in time. Each one stores the address of its own SlotHolder, signals stored and then blocks on readBack. The test lets them read only after all three values are in place, so a slot shared across threads would hand the last stored address to the earlier ones. The main thread never sets the slot, so its own value must still be null, as the header promises for a thread that has not stored one.

The last gap is the error location. In raiseReadError, tz_error_at and the raise happen in one expression, so the report shows line 92 even if the location were one variable for the whole process. The new thread obtains the raising function first, signals running, and waits. The main thread then calls tz_error_at with another file and line 7, without calling what it returns, so it only records a location. When the thread finally raises, the report must still say tzmin\file\file:92. A process-wide location would give tzmin\other:7 and fail the match.

Both death cases need the same loop of 600 sleeps of 100 ms followed by exit(0), so I move it into a small helper, waitForProcessEnd, that both call. The limit of 60 s and the exit code 0 for a process that survives stay the same. The new case also sets the threadsafe style itself, because it starts a thread and must not depend on which death test runs first.

Most of the checks inside loops are EXPECT rather than ASSERT. Leaving a test early while helpers are blocked would destroy semaphores that those helpers are using. The joins keep ASSERT_TRUE inside releaseAndJoin, where a failure returns only from the helper. None of the new expectations depends on speed in the successful case: the 20 ms waits are on threads that cannot finish before the test releases something.

@@ -18,6 +18,8 @@
 const uint32_t kGenerousMs = 30000;
 // Stack size passed to every tz_add_thread in this file.
 const uint32_t kServerStack = 51200;
+// How many threads the tests with several threads at once start beside each other.
+const int kOtherThreads = 3;
 
 // A thread that reports it runs, then waits until released.
 struct HeldThread {
@@ -26,6 +28,8 @@
   // The thread waits on this with no time limit (wait(0)) until the test signals it.
   tz_semaphore release;
   tz_thread_handle self = 0;
+  // The thread's nice value before it signals running, and again once it is released.
+  int niceAtStart = 0;
   int niceWhenReleased = 0;
   // When set, the thread calls tz_exit_thread after release instead of returning normally.
   bool exitThread = false;
@@ -46,6 +50,7 @@
   // destructorRan either way.
   SetOnDestruction guard{&held->destructorRan};
   held->self = tz_current_thread();
+  held->niceAtStart = getpriority(PRIO_PROCESS, 0);
   held->running.signal();
   held->release.wait(0);
   // getpriority can legitimately return -1, so errno is cleared before it to tell a failure from a
@@ -58,22 +63,26 @@
 
 class ThreadsTest : public ::testing::Test {
  protected:
-  tz_thread_handle startHeld() {
+  tz_thread_handle startHeld() { return startHeld(held); }
+  tz_thread_handle startHeld(HeldThread& which) {
     // Waits for running so the thread is known to be inside holdUntilReleased before the test goes
     // on.
-    tz_thread_handle thread = tz_add_thread(holdUntilReleased, kServerStack, &held);
+    tz_thread_handle thread = tz_add_thread(holdUntilReleased, kServerStack, &which);
     EXPECT_NE(0u, thread);
-    EXPECT_TRUE(held.running.wait(kGenerousMs));
+    EXPECT_TRUE(which.running.wait(kGenerousMs));
     return thread;
   }
-  void releaseAndJoin(tz_thread_handle thread) {
+  void releaseAndJoin(tz_thread_handle thread) { releaseAndJoin(held, thread); }
+  void releaseAndJoin(HeldThread& which, tz_thread_handle thread) {
     // The release must come first: the thread blocks on it without a time limit, so the join would
     // otherwise time out.
-    held.release.signal();
+    which.release.signal();
     ASSERT_TRUE(tz_wait_thread(thread, kGenerousMs));
   }
 
   HeldThread held;
+  // For the tests that need more threads running at once.
+  HeldThread others[kOtherThreads];
 };
 
 TEST_F(ThreadsTest, NewThreadIsListedWhenAddThreadReturns) {
@@ -96,6 +105,24 @@
   EXPECT_TRUE(held.passedExit);
 }
 
+TEST_F(ThreadsTest, CountFollowsSeveralThreadsAtOnce) {
+  int before = tz_thread_count();
+  tz_thread_handle threads[kOtherThreads];
+  for (int i = 0; i < kOtherThreads; i++) {
+    threads[i] = startHeld(others[i]);
+    EXPECT_EQ(threads[i], others[i].self);
+    EXPECT_EQ(before + i + 1, tz_thread_count());
+  }
+  // The middle thread ends first, so the list loses a thread that is at neither end of it.
+  int left = kOtherThreads;
+  for (int i : {1, 0, 2}) {
+    releaseAndJoin(others[i], threads[i]);
+    left--;
+    EXPECT_EQ(before + left, tz_thread_count()) << i;
+    EXPECT_FALSE(tz_set_thread_priority(threads[i], 1)) << i;  // off the list
+  }
+}
+
 TEST_F(ThreadsTest, ExitThreadEndsQuietlyAndUnwindsTheStack) {
   int before = tz_thread_count();
   held.exitThread = true;
@@ -105,6 +132,22 @@
   EXPECT_TRUE(held.destructorRan);
   EXPECT_EQ(before, tz_thread_count());
   EXPECT_FALSE(tz_set_thread_priority(thread, 1));  // off the list
+}
+
+TEST_F(ThreadsTest, ExitThreadLeavesAnotherThreadRunning) {
+  HeldThread& bystander = others[0];
+  held.exitThread = true;
+  tz_thread_handle staying = startHeld(bystander);
+  tz_thread_handle leaving = startHeld();
+  releaseAndJoin(leaving);
+  EXPECT_FALSE(held.passedExit);
+  // The bystander is still blocked on its release: listed, not finished and not unwound.
+  EXPECT_TRUE(tz_set_thread_priority(staying, 1));
+  EXPECT_FALSE(tz_wait_thread(staying, 20));
+  EXPECT_FALSE(bystander.destructorRan);
+  releaseAndJoin(bystander, staying);
+  EXPECT_TRUE(bystander.passedExit);
+  EXPECT_TRUE(bystander.destructorRan);
 }
 
 TEST_F(ThreadsTest, PriorityRefusesUnknownLevelsAndHandles) {
@@ -130,6 +173,21 @@
   EXPECT_EQ(processNice + 2 > 19 ? 19 : processNice + 2, held.niceWhenReleased);
 }
 
+TEST_F(ThreadsTest, PriorityChangesOnlyTheNamedThread) {
+  int processNice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+  tz_thread_handle threads[kOtherThreads];
+  for (int i = 0; i < kOtherThreads; i++) threads[i] = startHeld(others[i]);
+  EXPECT_TRUE(tz_set_thread_priority(threads[0], 3));
+  EXPECT_TRUE(tz_set_thread_priority(threads[1], 4));
+  for (int i = 0; i < kOtherThreads; i++) releaseAndJoin(others[i], threads[i]);
+  EXPECT_EQ(processNice + 2 > 19 ? 19 : processNice + 2, others[0].niceWhenReleased);
+  EXPECT_EQ(19, others[1].niceWhenReleased);
+  // The third thread was given no priority and keeps the nice value it started with, and so does
+  // the main thread.
+  EXPECT_EQ(others[2].niceAtStart, others[2].niceWhenReleased);
+  EXPECT_EQ(processNice, getpriority(PRIO_PROCESS, static_cast<id_t>(getpid())));
+}
+
 TEST_F(ThreadsTest, IdlePriorityIsTheWeakestNiceValue) {
   tz_thread_handle thread = startHeld();
   EXPECT_TRUE(tz_set_thread_priority(thread, 4));
@@ -144,6 +202,35 @@
   EXPECT_FALSE(tz_wait_thread(thread, 20));
   releaseAndJoin(thread);
   EXPECT_TRUE(tz_wait_thread(thread, 1));  // already gone
+}
+
+// A thread that waits for another thread and keeps the answer.
+struct Waiter {
+  tz_thread_handle target = 0;
+  bool finished = false;
+};
+
+void waitForTarget(void* arg) {
+  Waiter* waiter = static_cast<Waiter*>(arg);
+  waiter->finished = tz_wait_thread(waiter->target, kGenerousMs);
+}
+
+TEST_F(ThreadsTest, SeveralThreadsCanWaitForTheSameThread) {
+  tz_thread_handle thread = startHeld();
+  Waiter waiters[kOtherThreads];
+  tz_thread_handle waiting[kOtherThreads];
+  for (int i = 0; i < kOtherThreads; i++) {
+    waiters[i].target = thread;
+    waiting[i] = tz_add_thread(waitForTarget, kServerStack, &waiters[i]);
+    EXPECT_NE(0u, waiting[i]);
+  }
+  // None of them gets past its wait while the thread is held.
+  for (tz_thread_handle waiter : waiting) EXPECT_FALSE(tz_wait_thread(waiter, 20));
+  releaseAndJoin(thread);
+  for (int i = 0; i < kOtherThreads; i++) {
+    EXPECT_TRUE(tz_wait_thread(waiting[i], kGenerousMs)) << i;
+    EXPECT_TRUE(waiters[i].finished) << i;
+  }
 }
 
 // Waiting for itself with no limit must be refused at once rather than block forever.
@@ -229,6 +316,43 @@
   EXPECT_TRUE(tz_tls_free(probe.slot));
 }
 
+// A thread that stores its own SlotHolder in the slot and reads the slot again when told to.
+struct SlotHolder {
+  tz_tls_slot slot = TZ_TLS_NONE;
+  tz_semaphore stored;
+  tz_semaphore readBack;
+  void* seen = nullptr;
+};
+
+void storeThenReadBack(void* arg) {
+  SlotHolder* holder = static_cast<SlotHolder*>(arg);
+  tz_tls_set(holder->slot, holder);
+  holder->stored.signal();
+  holder->readBack.wait(0);
+  holder->seen = tz_tls_get(holder->slot);
+}
+
+TEST(ThreadLocal, ThreadsRunningAtOnceKeepTheirValuesApart) {
+  tz_tls_slot slot = tz_tls_alloc();
+  ASSERT_NE(TZ_TLS_NONE, slot);
+  SlotHolder holders[kOtherThreads];
+  tz_thread_handle threads[kOtherThreads];
+  for (int i = 0; i < kOtherThreads; i++) {
+    holders[i].slot = slot;
+    threads[i] = tz_add_thread(storeThenReadBack, kServerStack, &holders[i]);
+    EXPECT_NE(0u, threads[i]);
+    EXPECT_TRUE(holders[i].stored.wait(kGenerousMs));
+  }
+  // The threads read only now that every one of them has stored its value.
+  for (SlotHolder& holder : holders) holder.readBack.signal();
+  for (int i = 0; i < kOtherThreads; i++) {
+    EXPECT_TRUE(tz_wait_thread(threads[i], kGenerousMs)) << i;
+    EXPECT_EQ(&holders[i], holders[i].seen) << i;
+  }
+  EXPECT_EQ(nullptr, tz_tls_get(slot));  // the main thread never set one
+  EXPECT_TRUE(tz_tls_free(slot));
+}
+
 TEST(ThreadLocal, UnallocatedSlotIsRefused) {
   EXPECT_EQ(nullptr, tz_tls_get(TZ_TLS_NONE));
   EXPECT_FALSE(tz_tls_set(TZ_TLS_NONE, nullptr));
@@ -237,12 +361,34 @@
 
 void raiseReadError(void*) { tz_error_at("tzmin\\file\\file", 92)("read_32 error"); }
 
+// Waits up to 60 s for the failing thread; if the process is still alive, exit(0) gives code 0
+// and the death test fails.
+void waitForProcessEnd() {
+  for (int i = 0; i < 600; i++) tz_sleep_ms(100);  // the thread ends the process long before
+  exit(0);
+}
+
 void startFailingThreadAndWait() {
   tz_add_thread(raiseReadError, kServerStack, nullptr);
-  // Waits up to 60 s for the failing thread; if the process is still alive, exit(0) gives code 0
-  // and the death test fails.
-  for (int i = 0; i < 600; i++) tz_sleep_ms(100);  // the thread ends the process long before
-  exit(0);
+  waitForProcessEnd();
+}
+
+// Records its location at once but raises the error only after its release.
+void raiseOnceReleased(void* arg) {
+  HeldThread* held = static_cast<HeldThread*>(arg);
+  tz_raise_fn raiseError = tz_error_at("tzmin\\file\\file", 92);
+  held->running.signal();
+  held->release.wait(0);
+  raiseError("read_32 error");
+}
+
+void failAfterMainThreadRecordsLocation() {
+  HeldThread failing;
+  tz_add_thread(raiseOnceReleased, kServerStack, &failing);
+  failing.running.wait(kGenerousMs);
+  tz_error_at("tzmin\\other", 7);  // records the main thread's location and raises nothing
+  failing.release.signal();
+  waitForProcessEnd();
 }
 
 TEST(ThreadsDeathTest, UncaughtErrorInThreadEndsProcessWithMinusOne) {
@@ -255,4 +401,11 @@
               "Unrecoverable error at tzmin\\\\file\\\\file:92\nread_32 error");
 }
 
+TEST(ThreadsDeathTest, ReportNamesTheFailingThreadsOwnLocation) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The main thread's location is the later one, so a location shared by all threads would show it.
+  EXPECT_EXIT(failAfterMainThreadRecordsLocation(), ::testing::ExitedWithCode(255),
+              "Unrecoverable error at tzmin\\\\file\\\\file:92\nread_32 error");
+}
+
 }  // namespace
